The grid tests over the URL table repeat their mechanics. The steps that drag the scroll bar thumb to the middle are written out twice, the count of records fetched is unpacked from the engine log by hand in two checks, and key presses and field reads spell out the same long expressions each time. The first test also keeps a page counter that nothing reads. Make both tests read as a user's actions followed by what is expected, with each of these mechanics stated once. Every existing check must stay as strict as it is.

Both tests do the same few things to the grid: press a key in it, read a field of the current record, drag the thumb of the vertical scroll bar to the middle, and look at the bar. Each of these is spelled out where it is needed. The drag takes three calls on the bar, in an order that matters, and it stands in both tests with identical lines. Anyone who changes how a drag is simulated has to find and change both copies.

The drag is the copy most worth removing. `setSliderDown(true)` marks the thumb as held, `setSliderPosition(bar->maximum() / 2)` moves it, and `setSliderDown(false)` releases it. If one copy lost the release, that test would exercise a different gesture from the other while still looking much the same. One named action, with a comment saying that it is a drag followed by a release, prevents that drift.

The fetch count is the second repetition. `engine.Take({"XdsFetchRecord("})` returns the matching log lines, and both checks then take `size()` and cast it to `int` so that it compares cleanly with the signed `kCount` and `rows`. The prefix is a string, so a typing mistake in one copy would give a count of zero. The upper-bound check after the jump would then pass without measuring anything. With a single place for the prefix, the lower bound `kCount - rows` in the same test also guards the later check.

`Take` clears the whole log, not just the lines it returns, and a helper that hides this could mislead. I therefore keep the verb in the name, `TakeFetchCount`, and say in its comment that the log is cleared. If the log holds two fetches and one other call, the present expression gives 2 and leaves the log empty. The helper gives 2 and leaves it empty as well, and a second call straight afterwards gives 0 in both forms. The bare `engine.Take()` before the jump stays, because the checks in between may themselves reach the engine.

I put the grid actions on `TableGrid`, since it already owns the grid, the table and the connection, and every one of these actions needs one of its members. Free functions taking a `TableGrid&` would work too, but each call would then repeat the argument. `TakeFetchCount` is different: it concerns the recording engine, which the first test creates only after the first window has been read. Moving the engine into the fixture would make counting start earlier and would change what the bounds mean, so the helper stays a free function that takes the engine.

A general drag to an arbitrary fraction or position is possible, but both tests want the middle and nothing else. A parameter would bring back the `maximum() / 2` expression at both calls, which is part of what is being repeated. `DragToMiddle` computes the target after the thumb is pressed, as the present lines do. For a bar whose maximum is 100 the slider goes to 50, and for a maximum of 101 integer division also gives 50, both before and after the change. The second test's expectation uses the same halving, so the two still agree.

For key presses, `Press` passes its key and modifiers straight to `QTest::keyClick` on the grid, with `Qt::NoModifier` as the default. That is the default of `keyClick` itself, so Page Down without modifiers sends the same event as today. Ctrl+End and Ctrl+Home pass `Qt::ControlModifier` explicitly, as they do now. `FieldText` returns the field's `AsString()` as a `std::string`, which is already what `last` is declared to hold. The cell comparison still converts that text through `ui::ToQString`.

The variable `pages` in the first test is set to zero and incremented on every Page Down, but no check uses it. I drop it rather than invent an expectation for it. An exact number of pages would depend on how far one Page Down moves, and these tests do not state that. The loop still ends only when the dataset reports `Eof()`, and the check on `RecNo()` right after it still pins where it stopped.

The second test keeps its local `bar`, because it reads the bar's value and maximum in many of its checks and a short name helps there. It only obtains the pointer through `Bar()`. The first test needs the bar just once outside the drag, so its local goes away and the end-of-range check asks the fixture directly. Neither change affects when the values are read, since each check still queries the live scroll bar.

No new test case is needed, as this is about how the existing ones are written. What has to hold is that every expectation keeps its operands and tolerances: the fetch bounds, `rows + 2` after the jump, the 0.01 tolerance on `RecordPosition()`, and the comparison of the thumb with the middle after Page Down. The order of actions also stays as it is, which matters because each check depends on where the previous key or drag left the dataset.

@@ -35,7 +35,26 @@
     QApplication::processEvents();
   }
   ~TableGrid() { grid.SetDataSource(nullptr); }
+
+  QScrollBar* Bar() const { return grid.verticalScrollBar(); }
+  // The text of a field of the current record.
+  std::string FieldText(const char* field) const { return urls->FieldByName(field)->AsString(); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&grid, key, modifiers);
+  }
+  // Drags the thumb to the middle of the scroll bar and releases it there.
+  void DragToMiddle() {
+    QScrollBar* bar = Bar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum() / 2);
+    bar->setSliderDown(false);
+  }
 };
+
+// The record fetches logged since the log was last cleared; clears the log.
+int TakeFetchCount(xdstest::RecordingEngine& engine) {
+  return static_cast<int>(engine.Take({"XdsFetchRecord("}).size());
+}
 
 TEST(DBGridTableTest, ScrollingToTheEndReadsEachRecordOnce) {
   const int kCount = 20000;
@@ -43,46 +62,39 @@
   const int rows = t.grid.VisibleRowCount();
   ASSERT_GT(rows, 5);
   xdstest::RecordingEngine engine;
-  int pages = 0;
   while (!t.urls->Eof()) {
-    QTest::keyClick(&t.grid, Qt::Key_PageDown);
-    ++pages;
+    t.Press(Qt::Key_PageDown);
   }
   EXPECT_EQ(t.urls->RecNo(), kCount);
   // The first window was read before counting began.
-  auto reads = static_cast<int>(engine.Take({"XdsFetchRecord("}).size());
+  const int reads = TakeFetchCount(engine);
   EXPECT_GE(reads, kCount - rows);
   EXPECT_LE(reads, kCount);
-  EXPECT_EQ(t.grid.verticalScrollBar()->value(), t.grid.verticalScrollBar()->maximum());
-  EXPECT_EQ(t.grid.CellText(t.grid.Row(), 0), ui::ToQString(t.urls->FieldByName("URL")->AsString()));
+  EXPECT_EQ(t.Bar()->value(), t.Bar()->maximum());
+  EXPECT_EQ(t.grid.CellText(t.grid.Row(), 0), ui::ToQString(t.FieldText("URL")));
 
   // A jump by the scroll bar reads one window around the record there.
   engine.Take();
-  QScrollBar* bar = t.grid.verticalScrollBar();
-  bar->setSliderDown(true);
-  bar->setSliderPosition(bar->maximum() / 2);
-  bar->setSliderDown(false);
+  t.DragToMiddle();
   EXPECT_NEAR(t.urls->RecNo(), kCount / 2, rows);
-  EXPECT_LE(static_cast<int>(engine.Take({"XdsFetchRecord("}).size()), rows + 2);
+  EXPECT_LE(TakeFetchCount(engine), rows + 2);
 }
 
 TEST(DBGridTableTest, TheScrollBarFollowsTheKeyPositionInIndexOrder) {
   TableGrid t(5000, "NAME");
-  QScrollBar* bar = t.grid.verticalScrollBar();
-  QTest::keyClick(&t.grid, Qt::Key_End, Qt::ControlModifier);
+  QScrollBar* bar = t.Bar();
+  t.Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
-  std::string last = t.urls->FieldByName("NAME")->AsString();
-  QTest::keyClick(&t.grid, Qt::Key_Home, Qt::ControlModifier);
+  std::string last = t.FieldText("NAME");
+  t.Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_LE(t.urls->FieldByName("NAME")->AsString(), last);
+  EXPECT_LE(t.FieldText("NAME"), last);
   // Dragged to the middle, the grid shows the middle of the name order, and
   // the thumb stays there (the physical record number says nothing of it).
-  bar->setSliderDown(true);
-  bar->setSliderPosition(bar->maximum() / 2);
-  bar->setSliderDown(false);
+  t.DragToMiddle();
   EXPECT_NEAR(t.urls->RecordPosition(), 0.5, 0.01);
   EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 100 + 1);
-  QTest::keyClick(&t.grid, Qt::Key_PageDown);
+  t.Press(Qt::Key_PageDown);
   EXPECT_GT(bar->value(), bar->maximum() / 2);
 }
 
